On a case-sensitive file system, one folder can hold two files whose names differ only in letter case, such as README.TXT and Readme.txt. The listing hands both to the pack writer, and the pack stores lower-cased names, so two records end up with the same name and a request cannot tell them apart. Nobody is told.

Only one file of such a group should be listed, chosen the same way on every run, and one that can be opened should be preferred. The others should appear among the left-out entries with a reason. Folders should stay listed as they are.

The listing sorts its entries with NameLess and returns them all. NameLess treats case as a tie-breaker: it folds both names first, and only names that are equal after folding fall back to their raw bytes. That gives a total order, but it also shows that the listing can contain names that differ in nothing but case. After the sort, ListFolder returns true without doing anything about them.

This matters because of what a pack stores. A directory record holds a lower-cased name, and a reader matches a request against that name. Two files that differ only in case therefore become two records with one name, and a request has no way to say which of them it means. The writer's skip reasons do not include a duplicate name, so the user probably hears nothing about it.

Take a folder with README.TXT and Readme.txt. The folded names are equal and have the same length, so the raw bytes decide, and 'E' (0x45) sorts before 'e' (0x65). Today the listing returns README.TXT and then Readme.txt, and both would be recorded as readme.txt. With the change it returns README.TXT alone, provided that file opens, and Readme.txt goes to leftOut_ with the reason "same name as another file except for case".

The listing is the right place for this. It already has an established way to decline an entry and report it, namely leftOut_. It also has the whole folder in hand, sorted in an order that puts names equal after folding next to each other. The writer could do it too, but it also serves other file systems and would need a new skip reason, which is a larger change than this problem calls for.

To find such a group I need the question "equal after folding?" by itself, and NameLess only answers it mixed with the raw-byte tie-breaker. I therefore move the folded part into CompareFolded, which returns a negative number, zero or a positive number. NameLess calls it and keeps its raw-byte fallback for the zero case. The results of NameLess do not change: the first differing folded byte decides, then the shorter length, then the raw bytes. Sharing the function also guarantees that the grouping and the sort agree on what equal means, which the adjacency depends on.

The folding is also the right one for the purpose. FoldUp maps a-z and 0xE0-0xFE down by 0x20, while the pack's lower-casing adds 0x20 to 0x41-0x5A and 0xC0-0xDE. These pair up exactly the same bytes, so two names are equal under FoldUp precisely when their lower-cased forms are equal.

The next question is which file to keep. Always taking the first in sorted order would be simple and repeatable, but it has a bad case. A broken link is deliberately listed as a file, as the comment in the loop says. If ABC is a broken link and abc is a real file, ABC sorts first and would displace the only file with any content. The writer would then fail to read ABC, and the pack would contain neither.

So FileToKeep tries the files of a group in sorted order and takes the first one that opens. In that example the present lines list both ABC and abc. The new lines fail to open ABC, keep abc, and report ABC as left out. If none of the files opens, the first one is kept, so the writer still receives one entry for that name and can report it as unreadable itself. Nothing disappears without a trace.

"Opens" should mean the same here as it does when the file is read for packing. ReadWholeFile first checks is_regular_file, which follows links and protects against opening a pipe, and then calls fopen. I move those two steps into OpenRegularFile and use it in both places. ReadWholeFile still returns false when either step fails, and it still does so before it touches bytes. In FileToKeep the handle is closed as soon as it is known to exist.

Folders need different treatment. Two folders named Data and data can each hold files that have no counterpart in the other, so dropping one would lose content for no reason. A file named data next to a folder named DATA is no clash either, because the folder contributes only names with a further part after it. KeepOneFilePerName therefore keeps every folder and applies the choice to files alone. ListFolder sees one folder at a time, so the rule deliberately concerns files that share a folder.

The cost in the ordinary case is small. After the sort there is one more pass that compares neighbouring names, and the kept entries move into a second vector. FileToKeep returns before opening anything when a group has fewer than two files, so a folder without such names causes no additional file access. The path of a left-out file is rebuilt from the folder path and the entry's name, which should give the same text as the path the directory iterator supplies for the other left-out entries.

One corner remains with a choice made here. If the pack being written lies in the folder and differs only in case from an ordinary file, the listing may keep the pack, and the writer then skips it as the pack itself. DiskFileSystem does not know the output path, so it cannot weigh this. The ordinary file is at least reported among the left-out entries, and choosing another output name resolves it.

Callers will notice two things: such a folder yields fewer entries, and LeftOutEntries gains the corresponding paths. These are added after the folder's links and special files, because the choice is only possible once the listing is complete and sorted. If the directory iteration fails, ListFolder returns before the sort, so no choice is made on a partial listing. The comment about broken links also needs a few words, since such a link can now lose its place to a file that opens.

Tests should create README.TXT and Readme.txt in one folder and expect one entry plus one left-out path, with the remaining order intact. A second case should use a broken link ABC beside a real abc and expect abc to survive. A third should put a folder Abc between the files ABC and abc and expect the folder to stay. All three need a case-sensitive file system, so they have to be skipped where the second name would open the first file. Checks on NameLess itself should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Implements the pack writer's file system on std::filesystem and its output on stdio. ListFolder
  * lists one folder, puts links to folders and anything neither file nor folder into leftOut_, and
- * sorts the rest with NameLess. ReadWholeFile then reads each listed file in 64 KB chunks.
+ * sorts the rest with NameLess. Of several files whose names differ only in case it keeps one and
+ * puts the others into leftOut_ too, since a pack stores lower-cased names. ReadWholeFile then
+ * reads each listed file in 64 KB chunks.
  * FileOutput opens the pack in its constructor, latches the first write or close failure in
  * failed_, and closes in the destructor if Close was not called.
  */
 #include "tools/packtool/disk_file_system.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace packtool {
 namespace fs = std::filesystem;
@@ -23,21 +26,101 @@
     return c;
 }
 
-} // namespace
-
-bool NameLess(const std::string& a, const std::string& b) {
+// Compares the folded bytes of two names: negative when a sorts first, positive when b does, 0 when
+// the names differ at most in case.
+int CompareFolded(const std::string& a, const std::string& b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         const unsigned char x = FoldUp(static_cast<unsigned char>(a[i]));
         const unsigned char y = FoldUp(static_cast<unsigned char>(b[i]));
         if (x != y) {
-            return x < y;
+            return x < y ? -1 : 1;
         }
     }
     // With a common prefix equal after folding, the shorter name sorts first, e.g. "ab" before
     // "AB1".
     if (a.size() != b.size()) {
-        return a.size() < b.size();
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return 0;
+}
+
+// Opens a regular file for reading; null when path is anything else or cannot be opened.
+std::FILE* OpenRegularFile(const std::string& path) {
+    std::error_code error;
+    // is_regular_file follows links, so a link to a regular file opens as that file.
+    if (!fs::is_regular_file(path, error)) {
+        return nullptr;
+    }
+    return std::fopen(path.c_str(), "rb");
+}
+
+std::string EntryPath(const std::string& folderPath, const std::string& name) {
+    return (fs::path(folderPath) / name).string();
+}
+
+// The index of the file to keep among entries[first, last), whose names differ only in case: the
+// first one that opens, else the first one; last when they are all folders.
+std::size_t FileToKeep(const std::string& folderPath, const std::vector<packvfs::FolderEntry>& entries,
+                       std::size_t first, std::size_t last) {
+    std::size_t firstFile = last;
+    std::size_t files = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!entries[i].isFolder) {
+            firstFile = std::min(firstFile, i);
+            ++files;
+        }
+    }
+    // Nothing to choose between, so nothing is opened.
+    if (files < 2) {
+        return firstFile;
+    }
+    for (std::size_t i = firstFile; i < last; ++i) {
+        if (entries[i].isFolder) {
+            continue;
+        }
+        std::FILE* file = OpenRegularFile(EntryPath(folderPath, entries[i].name));
+        if (file != nullptr) {
+            std::fclose(file);
+            return i;
+        }
+    }
+    return firstFile;
+}
+
+// Moves all but one of the files whose names differ only in case from entries to leftOut. Folders
+// all stay: each may hold files the other lacks. entries must be sorted with NameLess, which puts
+// such names next to each other.
+void KeepOneFilePerName(const std::string& folderPath, std::vector<packvfs::FolderEntry>& entries,
+                        std::vector<DiskFileSystem::LeftOut>& leftOut) {
+    std::vector<packvfs::FolderEntry> kept;
+    kept.reserve(entries.size());
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        std::size_t last = first + 1;
+        while (last < entries.size() && CompareFolded(entries[first].name, entries[last].name) == 0) {
+            ++last;
+        }
+        const std::size_t chosen = FileToKeep(folderPath, entries, first, last);
+        for (std::size_t i = first; i < last; ++i) {
+            if (entries[i].isFolder || i == chosen) {
+                kept.push_back(std::move(entries[i]));
+            } else {
+                leftOut.push_back({EntryPath(folderPath, entries[i].name),
+                                   "same name as another file except for case"});
+            }
+        }
+        first = last;
+    }
+    entries = std::move(kept);
+}
+
+} // namespace
+
+bool NameLess(const std::string& a, const std::string& b) {
+    const int folded = CompareFolded(a, b);
+    if (folded != 0) {
+        return folded < 0;
     }
     // Names equal after folding and of equal length are ordered by unsigned raw bytes, so "ABC"
     // comes before "abc".
@@ -64,7 +147,8 @@
         std::error_code typeError;
         const fs::file_status own = it->symlink_status(typeError);
         // typeError is not checked: a failed status counts as not existing, so a broken link
-        // passes the filter below and is listed as a file.
+        // passes the filter below and is listed as a file, unless a file that opens has the same
+        // name except for case.
         const fs::file_status target = it->status(typeError); // what a link points at
         const std::string path = it->path().string();
         if (fs::is_symlink(own) && fs::is_directory(target)) {
@@ -84,16 +168,13 @@
               [](const packvfs::FolderEntry& a, const packvfs::FolderEntry& b) {
                   return NameLess(a.name, b.name);
               });
+    KeepOneFilePerName(folderPath, entries, leftOut_);
     return true;
 }
 
 bool DiskFileSystem::ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    std::error_code error;
-    // is_regular_file follows links, so a link to a regular file reads as that file.
-    if (!fs::is_regular_file(path, error)) { // replaced by something else since it was listed
-        return false;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Null also when the file was replaced by something else since it was listed.
+    std::FILE* file = OpenRegularFile(path);
     if (file == nullptr) {
         return false;
     }
